When a --schema file is rejected for a bad entry, the message says what is wrong but not what to write. A path spelled as the data spells it, such as "first name", or with an index, such as "tags[0]", is only called no attribute path. A familiar type name such as "Double" or "integer" only gets the list of types. Where a likely correction exists, these two messages should end by proposing it, so that users need not work out the naming rule themselves. What is accepted or rejected must not change, and the present wording should stay in front.

Two checks in readSchemaFile reject an entry because of how something is spelled. If the type name is not recognised, the message quotes it, names the path and prints every type from typeList(). If isAttributePath refuses the path, the message is just the quoted path followed by "is no attribute path". The second message is the weaker one, because it gives the user nothing to go on.

The likely cause of a refused path is that the user copied a name from the data. The rule in namemap.h turns "first name" into first_name and "2nd" into _2nd, and the schema has to use the result. The program already has that rule as attributeNameFor, so it can state the answer itself. The other likely cause is an index: the store's paths allow list[2], whereas a schema path for an array names its elements, so "tags" is the right key for the texts of tags[i].

I want to propose a correction, not apply it. Quietly accepting "first name" would change which files load, and it would be unsafe: when two names of one object map to the same attribute, the later one gets a suffix that depends on the order in which the data shows them. The schema file alone cannot know that order. A question at the end of the message leaves the decision with the user, and the function still returns false exactly where it does today.

For paths, I go through the parts between the dots, strip any trailing indexes from each part, and pass the remainder to attributeNameFor with a callback that says no candidate is taken. Stripping has to come first, because otherwise "tags[0]" would become tags_0_, which is hardly what anyone means. Only brackets that are empty or hold digits count as an index, so a part like "weight [kg]" still goes through the ordinary rule. Reusing attributeNameFor instead of replacing characters here keeps the proposal in step with what the loaders do, including keywords and multi-byte characters.

Some paths should get no proposal. The rule maps an empty name to "_", but an empty part in "a..b" or "a." is far more likely a stray dot, and proposing a._.b would mislead. I therefore propose nothing when any part is empty, including one left empty after its index is removed. I also stay silent when the proposed path is already in declared, since following the advice would only lead to the "is declared twice" error. That check sees only entries read so far, which is good enough for a hint.

For types, I lower-case the ASCII letters and ask parseColumnType again, which covers "Int32" or "STRING" without a second list of names. After that come a few words from other languages and from JSON usage. Words such as "integer" and "float" do not settle a width across languages, so I propose int64 and float64, the widest signed integer and floating types. The proposal is printed through columnTypeName, so it always uses the spelling this program gives the type.

With {"first name": "string"} the problem text today is "first name" in quotes followed by is no attribute path; afterwards the same text continues with ; did you mean first_name? For {"items[0].unit price": "float64"} the proposal is items.unit_price. With {"price": "Double"} the message still quotes Double and lists the types, and then ends with ; did you mean float64? A type such as "blob" matches nothing, so its message stays exactly as it is now.

The type is checked before the path, so an entry with both faults still reports the type first, and I keep that order. Tests should pin down the endings for a mapped name, an indexed array and a differently cased type, and the unchanged texts for "a..b", for an unknown word, and for "first name" after first_name has been declared. The fuzzer, the Python filter and the data loader all call readSchemaFile with the same arguments and need no change.

@@ -17,6 +17,34 @@
   }
 }
 
+// A part of a path without the indexes that follow an array's name
+// ("tags[2]" -> "tags"): a schema's path names the elements at every index.
+std::string_view withoutIndexes(std::string_view part) {
+  while (part.ends_with(']')) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) break;
+    std::string_view index = part.substr(open + 1, part.size() - open - 2);
+    if (index.find_first_not_of("0123456789") != std::string_view::npos) break;
+    part = part.substr(0, open);
+  }
+  return part;
+}
+
+// The attribute path probably meant by one spelled with the data's own names
+// or with indexes; empty when a part is empty, which is rather a stray dot.
+std::string suggestedPath(std::string_view path) {
+  std::string suggested;
+  for (;;) {
+    size_t dot = path.find('.');
+    std::string_view part = withoutIndexes(path.substr(0, dot));
+    if (part.empty()) return {};
+    suggested += attributeNameFor(part, [](const std::string&) { return false; });
+    if (dot == std::string_view::npos) return suggested;
+    suggested += ".";
+    path.remove_prefix(dot + 1);
+  }
+}
+
 std::string typeList() {
   std::string list;
   for (int i = 0; i <= static_cast<int>(ColumnType::string32); ++i) {
@@ -24,6 +52,20 @@
     list += columnTypeName(static_cast<ColumnType>(i));
   }
   return list;
+}
+
+// The type probably meant by an unknown name: one in other letter case, or a
+// word of other languages (the widest type where it leaves the width open).
+std::optional<ColumnType> suggestedType(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (std::optional<ColumnType> type = parseColumnType(lower)) return type;
+  if (lower == "int" || lower == "integer") return ColumnType::int64;
+  if (lower == "float" || lower == "double" || lower == "number") return ColumnType::float64;
+  if (lower == "bool" || lower == "boolean") return ColumnType::boolean;
+  if (lower == "text") return ColumnType::string;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,10 +97,18 @@
       return fail("the type of " + std::string(path) +
                   " must be a type name or {\"type\": name, \"name\": text}");
     std::optional<ColumnType> type = parseColumnType(typeName);
-    if (!type)
+    if (!type) {
+      std::optional<ColumnType> meant = suggestedType(typeName);
       return fail("unknown type \"" + std::string(typeName) + "\" for " + std::string(path) +
-                  " (types: " + typeList() + ")");
-    if (!isAttributePath(path)) return fail("\"" + std::string(path) + "\" is no attribute path");
+                  " (types: " + typeList() + ")" +
+                  (meant ? "; did you mean " + std::string(columnTypeName(*meant)) + "?" : ""));
+    }
+    if (!isAttributePath(path)) {
+      std::string meant = suggestedPath(path);
+      bool usable = !meant.empty() && !declared.contains(meant);
+      return fail("\"" + std::string(path) + "\" is no attribute path" +
+                  (usable ? "; did you mean " + meant + "?" : ""));
+    }
     if (!declared.emplace(std::string(path), *type).second)
       return fail(std::string(path) + " is declared twice");
   }
